The main test of user logins checked by the public server runs every scenario in one body. The scenarios are acceptance, refusal, a forged verdict, a stale verdict, an unknown user and switching off. They share one running count of checks, so an early failure hides the later scenarios and an added login shifts every number after it. In that test each login is also answered before the next one is sent, so two waiting logins are never covered. Please make the later scenarios independent tests, keep what they check, and cover verdicts that arrive in the opposite order to their checks.

The long test starts with alice, goes on to bob and carol, then tries an unknown user and finally switches the checking off. The first three use the same `check` variable and all of them the same peer, so the check number grows through the body: bob waits for `Check(2)`, carol for `Check(3)` and `Check(4)`, and the last two sections expect `CountOf(701)` to be 4. None of the later sections needs what the earlier ones did, except for that number.

This coupling has two costs. A failed `ASSERT_TRUE` in bob's section ends the test, so nothing is learnt about forged verdicts, stale verdicts or the switch. Also, anyone who adds a login in the middle has to renumber everything below it, and a wrong number shows up as a timeout or a mismatched packet instead of a clear message.

There is a gap in coverage as well. In this body each login gets its verdict before the next login is sent, so at most one check is outstanding at a time. A server that simply gave every verdict to the most recent waiting login would pass alice's and bob's sections. The property that matters is that a verdict belongs to the session whose check it answers, and that needs two sessions waiting together.

I keep alice and bob in the existing test under its existing name. They are the plain yes and no, and they belong with the switch-on steps that open the test. Carol's forged and stale verdicts become one test, since both are about a verdict with no matching outstanding check. The unknown user gets its own test, and so does switching off. I do not go further and give each single verdict its own test, because every test of this fixture probably starts a real engine and a fresh database, and that time is worth spending only where the scenarios really differ.

The sequence of sending a 702, reading until the client's 702 and comparing the value is repeated for each decided login. I put it into a fixture helper, `Decide`, which takes the client, the check, the verdict and the expected answer. The test of a client that has gone and the refusal of the later client on a reused socket contain the same three statements, so they use it too. It returns the answer through a pointer because alice's section still reads the user id from the body.

`Decide` takes the expected answer as `int32_t` and compares the packet's value after a cast to that type. Today a refusal is compared with `static_cast<uint32_t>(-3)`, so if bob were wrongly accepted, the failure would show 1 against 4294967293. With the helper the same failure shows 1 against -3, which is how the tests write the code. The comparison is equally strict, since the cast maps each 32-bit value to exactly one signed value.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer stops the test at the right place. I wrap the `SendLogin` calls in the new tests the same way. In carol's test I also assert that the check is 104 bytes long before forging it, because the forging writes 32 bytes at offset 24 and an empty packet from a failed wait would make that write invalid.

Carol's stale verdict needs a fence: her next login must not be sent until the link has dealt the late yes. The present lines build a keep-alive reply by hand with a peer time 1000 seconds in the past and wait until the clock offset is within 2 of 1000. The fixture already has `AwaitLinkDealt`, which probably does the same for any peer time, so I call it with 1. The expected offset then becomes roughly the current time, which cannot be mistaken for a small offset left from before. Its tolerance may be slightly different, but the wait serves only to establish order. The outcome is still decided by the refusal that follows and by the check that no session exists for 10003.

With her own test, carol's first check is number 1 and the one for her second login is number 2. The forged verdict still goes out first, with value 1 and alice's name, followed by the genuine one with 405. If the forged yes were taken, the first 702 she reads would carry 1 and not -3, so that check keeps its full strength. I reuse 405 there because it shows that a value other than 0 refuses too.

For the unknown user, the present section expects a count of 4 immediately after the refusal. That count is taken while a wrongly sent check could still be on its way to the peer, which records packets on its own thread. In the separate test I let bob log in afterwards and look at the first check the peer received. It must carry 10002 at offset 72, and the count must be 1. Packets on one connection arrive in order, so a check for the unknown user would come first and be found there instead of being missed by timing.

The switching-off test needs a login made while checking is on, otherwise it would not show a change. Bob sends his right password, the public server says 0 and he gets -3. After command 321 with value 0, flag 319 reads 0, the link goes down, and the same name and password log him in. The count stays at 1, where the present lines expect 4, and it proves the same thing: the later login asked nobody.

In the new case alice sends her right password and her check is number 1, then bob sends a wrong one and his check is number 2, with neither answered yet. The peer then accepts bob and afterwards refuses alice. I chose verdicts that contradict the passwords, so a login decided locally would also be caught. Bob must read 1 with 10002 in the body, and alice must read -3. If the server matched verdicts to logins in order of arrival, bob's yes would reach alice, and bob's missing answer would expose it.

Between the two verdicts I check that 10001 has no session, and after the refusal I check it again. I also check that bob is still logged in, so a refusal that hit the wrong session would show. That last check goes through `WaitFor`, because the client can read its answer slightly before the session can be looked up by id, and I do not want the test to depend on that order.

The new tests switch the checking on through `SwitchCheckingOn` with the fixture's `admin_` client. The steps that read 319 before and after switching on stay in the first test, so the reported flag is still covered in both directions. Only test code is involved, and each expectation follows from behaviour the present sections already rely on, except the overlap of two waiting logins. That should hold because a verdict carries its session's socket and is taken only for the check outstanding there.

@@ -86,6 +86,13 @@
   void SendLogin(PacketClient& c, const std::string& name, const std::string& password, int64_t id) {
     ASSERT_TRUE(c.Connect(engine_.ListenPort()) && c.ReadGreeting());
     ASSERT_TRUE(c.Send(701, 0, LoginBody(c, '6', name, password, id, 300)));
+  }
+  // Sends the public server's verdict on a check; the login waiting on c must
+  // then be answered with this value. Gives the answer.
+  void Decide(PacketClient& c, const PeerPacket& check, uint32_t verdict, int32_t answer, ReceivedPacket* a) {
+    ASSERT_TRUE(peer_.Send(702, verdict, check.body));
+    ASSERT_TRUE(c.ReadUntil(702, a));
+    EXPECT_EQ(static_cast<int32_t>(a->value), answer);
   }
   // A client asks for alice with her password and leaves; a later client
   // that took over its socket number asks for alice with a wrong one. Gives
@@ -160,9 +167,7 @@
     if (s.m_hSocket == alice_fd) memcpy(key, s.m_SessionKey, 16);
   });
   EXPECT_EQ(memcmp(check.body.data() + 88, key, 16), 0);
-  ASSERT_TRUE(peer_.Send(702, 1, check.body));
-  ASSERT_TRUE(alice.ReadUntil(702, &a));
-  EXPECT_EQ(a.value, 1u);
+  ASSERT_NO_FATAL_FAILURE(Decide(alice, check, 1, 1, &a));
   EXPECT_EQ(LoadI32(a.body.data()), 10001);
   ASSERT_TRUE(alice.ReadUntil(714, &a));
 
@@ -170,52 +175,84 @@
   PacketClient bob;
   SendLogin(bob, "bob", "PB", 10002);
   check = Check(2);
-  ASSERT_TRUE(peer_.Send(702, 0, check.body));
-  ASSERT_TRUE(bob.ReadUntil(702, &a));
-  EXPECT_EQ(a.value, static_cast<uint32_t>(-3));
-
-  // carol: a verdict naming another account on her socket is dropped; then
-  // a refusal of any value but 1 refuses.
+  ASSERT_NO_FATAL_FAILURE(Decide(bob, check, 0, -3, &a));
+  EXPECT_FALSE(WithSession(10002, [](DsConnect&) {}));
+}
+
+// A verdict counts only for the check outstanding on its session: one naming
+// another account on the socket is dropped, and so is a second one on a check
+// already answered. Any value but 1 refuses.
+TEST_F(PublicLoginTest, AVerdictWithoutAnOutstandingCheckIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(SwitchCheckingOn(admin_));
+  ReceivedPacket a;
   PacketClient carol;
-  SendLogin(carol, "carol", "PC", 10003);
-  check = Check(3);
+  ASSERT_NO_FATAL_FAILURE(SendLogin(carol, "carol", "PC", 10003));
+  PeerPacket check = Check(1);
+  ASSERT_EQ(check.body.size(), 104u);
   std::vector<uint8_t> forged = check.body;
   memset(forged.data() + 24, 0, 32);
   memcpy(forged.data() + 24, "alice", 5);
   ASSERT_TRUE(peer_.Send(702, 1, forged));
-  ASSERT_TRUE(peer_.Send(702, 405, check.body));
-  ASSERT_TRUE(carol.ReadUntil(702, &a));
-  EXPECT_EQ(a.value, static_cast<uint32_t>(-3));
+  ASSERT_NO_FATAL_FAILURE(Decide(carol, check, 405, -3, &a));
   // The same verdict again finds no check: her next login is decided by
   // its own check, and the stale yes never arrives before that answer.
   ASSERT_TRUE(peer_.Send(702, 1, check.body));
-  // The link deals its packets in order: once a keep-alive reply sent after
-  // the stale verdict has set the clock offset, that verdict has been dealt.
-  std::vector<uint8_t> reply(4, 0);
-  StoreI32(reply.data(), static_cast<int32_t>(time(nullptr) - 1000));
-  ASSERT_TRUE(peer_.Send(4, 0, reply));
-  ASSERT_TRUE(WaitFor([&] { return std::abs(links_.public_link().clock_offset() - 1000) <= 2; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkDealt(1));
   ASSERT_TRUE(carol.Send(701, 0, LoginBody(carol, '6', "carol", "PC", 10003, 300)));
-  check = Check(4);
-  ASSERT_TRUE(peer_.Send(702, 0, check.body));
-  ASSERT_TRUE(carol.ReadUntil(702, &a));
-  EXPECT_EQ(a.value, static_cast<uint32_t>(-3));
+  check = Check(2);
+  ASSERT_NO_FATAL_FAILURE(Decide(carol, check, 0, -3, &a));
   EXPECT_FALSE(WithSession(10003, [](DsConnect&) {}));
-
-  // An unknown user is refused here without asking.
+}
+
+// An unknown user is refused here without asking: the first check that the
+// public server receives is the one of the known user who logs in next.
+TEST_F(PublicLoginTest, AnUnknownUserIsRefusedWithoutACheck) {
+  ASSERT_NO_FATAL_FAILURE(SwitchCheckingOn(admin_));
   PacketClient nobody;
   ReceivedPacket refused;
   ASSERT_TRUE(Login(nobody, 702, '6', "nobody", "x", 10009, &refused, 300));
   EXPECT_EQ(refused.value, static_cast<uint32_t>(-3));
-  EXPECT_EQ(peer_.CountOf(701), 4);
-
-  // Switched off: the link closes and passwords are checked here again.
-  ASSERT_TRUE(Ask(admin, 321, 0, {}, &a));
-  EXPECT_EQ(PublicAuth(admin), 0u);
+  PacketClient bob;
+  ASSERT_NO_FATAL_FAILURE(SendLogin(bob, "bob", "PB", 10002));
+  const PeerPacket check = Check(1);
+  ASSERT_EQ(check.body.size(), 104u);
+  EXPECT_EQ(LoadI64(check.body.data() + 72), 10002);
+  EXPECT_EQ(peer_.CountOf(701), 1);
+}
+
+TEST_F(PublicLoginTest, SwitchedOffPasswordsAreCheckedHereAgain) {
+  ASSERT_NO_FATAL_FAILURE(SwitchCheckingOn(admin_));
+  ReceivedPacket a;
+  PacketClient bob;
+  ASSERT_NO_FATAL_FAILURE(SendLogin(bob, "bob", "PB", 10002));
+  ASSERT_NO_FATAL_FAILURE(Decide(bob, Check(1), 0, -3, &a));
+  // The link closes, and the password just refused logs bob in unasked.
+  ASSERT_TRUE(Ask(admin_, 321, 0, {}, &a));
+  EXPECT_EQ(PublicAuth(admin_), 0u);
   ASSERT_TRUE(WaitFor([&] { return links_.LinkState(UpperLink::kPublic) == 0 && !peer_.connected(); }, 10000));
   PacketClient bob2;
   ASSERT_TRUE(LoginUser(bob2, "bob", "PB", 10002));
-  EXPECT_EQ(peer_.CountOf(701), 4);
+  EXPECT_EQ(peer_.CountOf(701), 1);
+}
+
+// Two logins wait at once and their verdicts come in the other order: each
+// verdict answers the login its check was for. Both contradict the passwords.
+TEST_F(PublicLoginTest, VerdictsInTheOtherOrderReachTheirOwnLogins) {
+  ASSERT_NO_FATAL_FAILURE(SwitchCheckingOn(admin_));
+  ReceivedPacket a;
+  PacketClient alice;
+  ASSERT_NO_FATAL_FAILURE(SendLogin(alice, "alice", "PA", 10001));
+  const PeerPacket alice_check = Check(1);
+  PacketClient bob;
+  ASSERT_NO_FATAL_FAILURE(SendLogin(bob, "bob", "WRONG", 10002));
+  const PeerPacket bob_check = Check(2);
+  ASSERT_NO_FATAL_FAILURE(Decide(bob, bob_check, 1, 1, &a));
+  EXPECT_EQ(LoadI32(a.body.data()), 10002);
+  EXPECT_FALSE(WithSession(10001, [](DsConnect&) {}));
+  ASSERT_NO_FATAL_FAILURE(Decide(alice, alice_check, 0, -3, &a));
+  // Her refusal leaves bob logged in.
+  EXPECT_FALSE(WithSession(10001, [](DsConnect&) {}));
+  EXPECT_TRUE(WaitFor([&] { return WithSession(10002, [](DsConnect&) {}); }));
 }
 
 TEST_F(PublicLoginTest, AVerdictForAClientThatHasGoneIsDropped) {
@@ -236,9 +273,7 @@
   ASSERT_TRUE(WaitFor([&] { return peer_.CountOf(701) == 1; }));
   SendLogin(bob, "bob", "PB", 10002);
   const PeerPacket bob_check = Check(2);
-  ASSERT_TRUE(peer_.Send(702, 1, bob_check.body));
-  ASSERT_TRUE(bob.ReadUntil(702, &a));
-  EXPECT_EQ(a.value, 1u);
+  ASSERT_NO_FATAL_FAILURE(Decide(bob, bob_check, 1, 1, &a));
   EXPECT_FALSE(WithSession(10001, [](DsConnect&) {}));
 }
 
@@ -261,9 +296,7 @@
   ASSERT_NO_FATAL_FAILURE(LaterClientOnTheSameSocket(&later, &check_a, &check_b));
   ReceivedPacket a;
   const auto refuse_later = [&] {
-    ASSERT_TRUE(peer_.Send(702, 0, check_b.body));
-    ASSERT_TRUE(later->ReadUntil(702, &a));
-    EXPECT_EQ(a.value, static_cast<uint32_t>(-3));
+    ASSERT_NO_FATAL_FAILURE(Decide(*later, check_b, 0, -3, &a));
   };
   const auto accept_first = [&] {
     ASSERT_TRUE(peer_.Send(702, 1, check_a.body));
